The tests for too few typed characters, for a card file edited while the query window is open and for a deleted card file run those queries only by clicking the button. Users also query with Enter in a coordinate box and with Alt+C. If either way skipped the length check or answered from an earlier read of the card, these tests would still pass. In these three situations, Enter and Alt+C should be held to the same answers as the click, and each should have to pick up a card that has just been rewritten. The program itself stays as it is.

The three tests concerned each put the program into a state where the answer is easy to get wrong: too little typed, a card file rewritten after a query, and a card file deleted after a query. In each of them the query whose answer matters goes through QueryByButton, which clicks the button. What Enter and Alt+C do in these states is therefore not checked there, although a user can run the query by either key.

The edited card shows the gap best. With A1, B2 and C3 in the boxes, the first click expects the codes 101, 202 and 303 joined together. The card is then rewritten with rows x1, y1,y2 and z1,z2,z3, and the second click expects x1y2z3. Suppose the Enter path kept the rows from an earlier read. It would still answer 101202303 or x1y2z3, and the present test would pass, because it does not press Enter at all.

It is not enough to press Enter and Alt+C after that last click. The card would still hold the x, y and z rows, so a remembered answer and a fresh read would both give x1y2z3. I therefore rewrite the card before each way of querying. Enter has to answer p1q2r3 from rows of p, q and r codes, and Alt+C has to answer u1v2w3 from rows of u, v and w codes. A stale read then gives a text that differs from the expected one, and the check fails.

A similar trap exists in the result box. When two consecutive queries expect the same text, such as the prompt or an empty answer, a wait that follows the second query can succeed on the text left by the first. QueryByButton avoids this by setting the box to "-" before it clicks. The keyboard ways need the same mark, so I put it into two small helpers, QueryByEnter and QueryByAltC, rather than relying on each test to remember it. QueryByEnter also clicks the chosen box and waits for the focus before it presses the key. A lost click is then reported as missing focus instead of as a wrong answer.

I write the helpers as free functions that take the window, as FillBoxes does. They could be members of a fixture derived from QueryWindowTest, which would give them WaitForText. However, Query is an alias of that fixture, and GoogleTest requires one fixture class per test suite name. If another test file linked into the same program also uses the name Query, a new class here would break that rule. The cost of free functions is a short WaitForAnswer that polls the result box and reports the text it shows on failure.

For too little typed, the two inputs on either side of the limit stay the same. A1 with two empty boxes is two bytes and gives the prompt. A1 with B is three bytes and gives an empty answer, because the empty coordinate stops the lookup. Today only the click is held to these two results. Afterwards Enter and Alt+C are held to them as well, so a length check that sits only in the button's path would be caught on both sides of the limit. Enter is pressed in the first box for the two-byte input and in the second box for the three-byte input.

For the deleted card, the expected answer is an empty text. I press Enter in all three coordinate boxes there and then Alt+C, and each query has to replace the "-" mark with nothing. The existing check that the program is still running stays last, so it now also covers a crash caused by one of the key presses.

The existing checks stay as they are, and the click still comes first in each test. Alt+C always follows an Enter in a box, so it starts with the focus in a coordinate box, as it would for someone who has just typed. The new expectations assume that all three ways lead to the same query code. That is probably the case, since the tests treat them as equivalent.

@@ -13,6 +13,33 @@
 using check::按钮_查询;
 
 constexpr char kPrompt[] = "请输入查询坐标！";
+
+// Waits until the result box shows `expected`.
+::testing::AssertionResult WaitForAnswer(HWND window, const std::string& expected) {
+    std::string shown;
+    if (WaitUntil([&] { return (shown = TextOf(ControlOf(window, 编辑框_结果))) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the answer is \"" << shown << "\", not \"" << expected << "\"";
+}
+
+// Enter in `box`, on a result box marked first, as QueryByButton marks it.
+::testing::AssertionResult QueryByEnter(HWND window, int box, const std::string& expected) {
+    SetTextOf(ControlOf(window, 编辑框_结果), "-");
+    ClickControl(ControlOf(window, box));
+    if (!WaitUntil([&] { return FocusedWindow(window) == ControlOf(window, box); })) {
+        return ::testing::AssertionFailure() << "box " << box << " did not get the focus";
+    }
+    PressEnter();
+    return WaitForAnswer(window, expected);
+}
+
+// Alt+C likewise, with the focus left where it is.
+::testing::AssertionResult QueryByAltC(HWND window, const std::string& expected) {
+    SetTextOf(ControlOf(window, 编辑框_结果), "-");
+    PressAlt('C');
+    return WaitForAnswer(window, expected);
+}
 
 // Fills the boxes by message, where only their content matters.
 void FillBoxes(HWND window, const char* first, const char* second, const char* third) {
@@ -81,8 +108,12 @@
     OpenCard();
     FillBoxes(window, "A1", "", "");
     EXPECT_TRUE(QueryByButton(kPrompt)) << "two bytes in all";
+    EXPECT_TRUE(QueryByEnter(window, 编辑框_坐标1, kPrompt)) << "two bytes, by Enter";
+    EXPECT_TRUE(QueryByAltC(window, kPrompt)) << "two bytes, by Alt+C";
     FillBoxes(window, "A1", "B", "");
     EXPECT_TRUE(QueryByButton("")) << "three bytes pass; the empty coordinate comes first and stops the lookup";
+    EXPECT_TRUE(QueryByEnter(window, 编辑框_坐标2, "")) << "three bytes, by Enter";
+    EXPECT_TRUE(QueryByAltC(window, "")) << "three bytes, by Alt+C";
 }
 
 TEST_F(Query, AnEditedCardAnswersFromItsNewContent) {
@@ -91,6 +122,11 @@
     ASSERT_TRUE(QueryByButton(CodeAt(1, 1) + CodeAt(2, 2) + CodeAt(3, 3)));
     ASSERT_TRUE(directory.WriteCardFile("bank", "[Card]\r\nA=x1\r\nB=y1,y2\r\nC=z1,z2,z3\r\n"));
     EXPECT_TRUE(QueryByButton("x1y2z3"));
+    // Rewritten before each way, so that none passes on what an earlier query read.
+    ASSERT_TRUE(directory.WriteCardFile("bank", "[Card]\r\nA=p1\r\nB=q1,q2\r\nC=r1,r2,r3\r\n"));
+    EXPECT_TRUE(QueryByEnter(window, 编辑框_坐标3, "p1q2r3"));
+    ASSERT_TRUE(directory.WriteCardFile("bank", "[Card]\r\nA=u1\r\nB=v1,v2\r\nC=w1,w2,w3\r\n"));
+    EXPECT_TRUE(QueryByAltC(window, "u1v2w3"));
 }
 
 TEST_F(Query, ADeletedCardAnswersNothing) {
@@ -99,6 +135,10 @@
     ASSERT_TRUE(QueryByButton(CodeAt(1, 1) + CodeAt(2, 2) + CodeAt(3, 3)));
     ASSERT_TRUE(directory.DeleteCardFile("bank"));
     EXPECT_TRUE(QueryByButton(""));
+    for (int box : {编辑框_坐标1, 编辑框_坐标2, 编辑框_坐标3}) {
+        EXPECT_TRUE(QueryByEnter(window, box, "")) << "Enter in box " << box;
+    }
+    EXPECT_TRUE(QueryByAltC(window, ""));
     ASSERT_TRUE(program->IsRunning());
 }
 
